On ARM builds whose target includes the CRC32 instructions, `supportedCrcKernels()` offers nothing but the portable table kernel, so `crc32Update` never uses the hardware. x86-64 already has faster kernels to choose from. Please give those ARM builds a kernel that runs on the CRC instructions and is quick on long buffers, listed last so that `crc32Update` picks it and the benchmark reports it under its own name. CRC values must stay identical for any starting value, length and alignment. ARM builds without the instructions, and x86-64 builds, should keep the kernels they have.

`listSupported` starts the list with `sliced16` and then adds `pclmul` and `vpclmul`, but only inside the `__x86_64__` block. On any other processor the list ends where it began. `crc32Update` uses the last entry, so an ARM build always computes its checksums with table lookups, even when the compiler has been told that the target has CRC instructions.

Those instructions suit this job directly. The ARM `__crc32b` and `__crc32d` intrinsics use the same reflected polynomial as `kPolynomial`, and they neither preset nor complement the register. That is exactly the running form that `CrcFunction` expects, so a kernel built on them needs no conversion on entry or exit.

I select the kernel at compile time through `__ARM_FEATURE_CRC32`, the macro that the compiler defines when the target includes the instructions. The alternative is a runtime check like the `cpuFeatures()` tests beside it, but `CpuFeatures` has fields for x86-64 features only, and an ARM field would have to be declared and filled in elsewhere. The price is that a generic ARM build keeps only `sliced16`, even if it later runs on a processor that has the instructions. That is safe, because such a build never contains an instruction its target does not promise.

A plain loop over `__crc32d` would already work, but each instruction needs the result of the one before. On typical cores a CRC instruction takes longer to finish than the core needs before it can start another, so a single chain leaves the unit partly idle. I therefore run three lanes of `kArmLaneBytes`, 4096 bytes each, side by side. Buffers shorter than 12288 bytes skip the lanes and use the single chain.

Joining the lanes is the same arithmetic that `crc32Combine` relies on. The first lane carries the incoming `crc`, and the other two start from zero. Because the CRC is linear, the register for the whole stretch is the first lane's value shifted past 8192 bytes, XORed with the second lane's value shifted past 4096 bytes, XORed with the third lane's value. Starting the later lanes from `kCrcInitial` would be wrong here, since the initial value would then be counted more than once.

The shifts come from `multiplyModP` and `shiftPowerOfBytes`. Today the latter builds its `powers` table in a function-local static on first use, which means it cannot be evaluated at compile time. The two lane shifts are fixed, so I want them as constants. I make both functions `constexpr` and move the table into `kPowers`, built by a `makePowers` function. The table keeps its 67 entries and its recurrence, so the function returns the same values as before. `kPowers[3]` is x^8, or 0x00800000, which is what `shiftPowerOfBytes(1)` gives now and will give afterwards. Likewise `shiftPowerOfBytes(4)` is x^32 mod P, which is 0xEDB88320 in both forms.

Each join costs two calls of `multiplyModP`, and each call loops over 32 bits. Spread over 12288 bytes, that should be a small share of the work, whereas much shorter lanes would pay for it far more often. I keep the lane length a multiple of 8 so that the inner loop consumes each lane exactly, with no remainder inside a lane.

The data may start at any address and the machine may be big-endian. I build each 64-bit word from two `loadLe32` calls, which copy through `memcpy` and return little-endian values. The low half comes from the lower address, so `__crc32d` processes the bytes in memory order. After the lanes, whole 8-byte words are taken while at least 8 bytes remain, and `__crc32b` handles the last 0 to 7 bytes. A length of zero enters no loop and returns `crc` unchanged.

Take a buffer of 20000 bytes on an ARM target with the instructions. At present the list holds `sliced16` alone, so the whole buffer goes through the table kernel. With the new kernel, one pass of the three lanes covers 12288 bytes, the remaining 7712 bytes are 964 words, and no single bytes are left. For the nine bytes of "123456789", the lanes are skipped and one word and one byte are consumed. The final CRC must be 0xCBF43926 either way, because that is the check value of this CRC.

The new kernel uses the power functions, which stand below `listSupported`, so it has to be defined after them. I declare it ahead of `listSupported` rather than moving the list, which keeps the existing order intact and resembles how the x86-64 kernels are declared separately from their code. The new entry goes in an `#elif` after the x86-64 block, so the x86-64 list is the same as before. `sliced16` remains first, and `armcrc` is last where it exists. The benchmark prints the name of the last kernel, so on these ARM builds it will show `armcrc`.

The kernel tests already walk `supportedCrcKernels()` and use the sliced version as the reference, so they should pick up `armcrc` without a change. What deserves pinning down is the lane boundary: lengths 12287, 12288, 12289 and 24576, with an unaligned start and a running value other than `kCrcInitial`. A swapped pair of shifts would show only from 12288 bytes upwards, so short inputs alone would not catch it. I still have to check that the existing lengths reach that far.

One thing is left outside this change. The comment on the CPU features header says that only the portable kernels run on processors other than x86-64, which will no longer hold for these ARM builds. The flags it describes do stay false there, so only the wording is out of date and should be corrected separately.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <vector>
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace ravelock::engine {
 
@@ -15,6 +19,10 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 constexpr int kSlices = 16;
+#if defined(__ARM_FEATURE_CRC32)
+// What each of the ARM kernel's three lanes takes per pass; a multiple of 8.
+constexpr std::size_t kArmLaneBytes = 4096;
+#endif
 
 // table[0] is the classic byte table; table[k][b] is the CRC of byte b
 // followed by k zero bytes, which lets 16 input bytes be folded per step
@@ -66,6 +74,10 @@
 
 namespace {
 
+#if defined(__ARM_FEATURE_CRC32)
+std::uint32_t crc32UpdateArm(std::uint32_t, const unsigned char*, std::size_t);
+#endif
+
 std::vector<CrcKernel> listSupported() {
   std::vector<CrcKernel> kernels{{"sliced16", crc32UpdateSliced}};
 #if defined(__x86_64__)
@@ -73,13 +85,15 @@
     kernels.push_back({"pclmul", crc32UpdatePclmul});
   if (cpuFeatures().vpclmul)
     kernels.push_back({"vpclmul", crc32UpdateVpclmul});
+#elif defined(__ARM_FEATURE_CRC32)
+  kernels.push_back({"armcrc", crc32UpdateArm});
 #endif
   return kernels;
 }
 
 // Polynomial product a * b mod P in the reflected domain, where bit 31 is
 // x^0.
-std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (std::uint32_t m = 1u << 31; m != 0; m >>= 1) {
     if (a & m)
@@ -89,21 +103,57 @@
   return product;
 }
 
-// x^(8n) mod P by squaring: powers[k] = x^(2^k) mod P.
-std::uint32_t shiftPowerOfBytes(std::uint64_t n) {
-  static const auto powers = [] {
-    std::array<std::uint32_t, 67> p{};
-    p[0] = 1u << 30; // x^1
-    for (std::size_t k = 1; k < p.size(); ++k)
-      p[k] = multiplyModP(p[k - 1], p[k - 1]);
-    return p;
-  }();
+// kPowers[k] = x^(2^k) mod P, each the square of the one before.
+constexpr auto makePowers() {
+  std::array<std::uint32_t, 67> p{};
+  p[0] = 1u << 30; // x^1
+  for (std::size_t k = 1; k < p.size(); ++k)
+    p[k] = multiplyModP(p[k - 1], p[k - 1]);
+  return p;
+}
+
+constexpr auto kPowers = makePowers();
+
+// x^(8n) mod P, the product of the powers that the bits of 8n select.
+constexpr std::uint32_t shiftPowerOfBytes(std::uint64_t n) {
   std::uint32_t result = 1u << 31; // x^0
   for (std::size_t k = 3; n != 0; n >>= 1, ++k)
     if (n & 1)
-      result = multiplyModP(powers[k], result);
+      result = multiplyModP(kPowers[k], result);
   return result;
 }
+
+#if defined(__ARM_FEATURE_CRC32)
+std::uint64_t loadLe64(const unsigned char* p) {
+  return loadLe32(p) | static_cast<std::uint64_t>(loadLe32(p + 4)) << 32;
+}
+
+// A CRC instruction takes longer to finish than the next one has to wait to
+// start, so long inputs run as three independent lanes. The later lanes
+// start from zero and are joined by shifting the earlier ones past them.
+std::uint32_t crc32UpdateArm(std::uint32_t crc, const unsigned char* data,
+                             std::size_t length) {
+  constexpr std::uint32_t pastOneLane = shiftPowerOfBytes(kArmLaneBytes);
+  constexpr std::uint32_t pastTwoLanes = shiftPowerOfBytes(2 * kArmLaneBytes);
+  while (length >= 3 * kArmLaneBytes) {
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t i = 0; i < kArmLaneBytes; i += 8) {
+      crc = __crc32d(crc, loadLe64(data + i));
+      second = __crc32d(second, loadLe64(data + kArmLaneBytes + i));
+      third = __crc32d(third, loadLe64(data + 2 * kArmLaneBytes + i));
+    }
+    crc = multiplyModP(pastTwoLanes, crc) ^ multiplyModP(pastOneLane, second) ^ third;
+    data += 3 * kArmLaneBytes;
+    length -= 3 * kArmLaneBytes;
+  }
+  for (; length >= 8; data += 8, length -= 8)
+    crc = __crc32d(crc, loadLe64(data));
+  for (; length != 0; ++data, --length)
+    crc = __crc32b(crc, *data);
+  return crc;
+}
+#endif
 
 } // namespace
 
